On the wizard's track page, the audio and subtitle lists can only be ticked one box at a time. For a source with many dubs and subtitle tracks, keeping only one language or dropping all the subtitles takes a long row of clicks. Each list should offer a context menu that checks all its tracks, unchecks all, keeps only the current track, or keeps only the tracks in the current track's language. An entry that would change nothing should be greyed out. A menu choice should count as the user's own, and the preview should follow only the final ticks.

The two lists react to the user only through `QListWidget::itemChanged`. For the audio list, that signal runs `UpdateNote` and `UpdatePreviewAudio`. For the subtitle list, a lambda sets `subtitlesChosen_` and runs `UpdateNote`. Nothing here acts on more than one row, so every choice, however simple to say, has to be made box by box.

That is fine for a file with two sound tracks and one subtitle track. It is poor for a disc rip with several dubs and a dozen subtitle tracks, where the usual wish is "only the English ones" or "no subtitles at all". The loop in `ShowTracks` already has a `probe::SourceTrack` in hand, and that struct carries the `language` tag. The item keeps only the text and the tooltip, though, so the tag is lost as a separate value once the row exists.

I want four choices per list: all, none, only the current track, and only the current track's language. The result is an ordinary set of ticks, so the texts the wizard form passes to the audio and subtitle options keep their format. The comment above `CheckedText` describes that format as track numbers such as "2,3", or "all", or "none", and all four choices can be expressed in it.

For the interface, a row of buttons under each list would take space on a page that already has two lists, two labels and a note. A context menu costs no space. I prefer `Qt::ActionsContextMenu` with `QAction` objects owned by the list over building a `QMenu` on request. Qt then shows the menu for both the mouse and the menu key, and a test can find an action by its object name and trigger it without a modal popup.

"This track" has to mean the list's current item. A right press on a row makes that row current before the menu opens, and the arrow keys move the same current item, so one definition serves both ways in. No position has to be mapped back to a row.

The language goes onto each item under a user role, taken from `track.language` as it is tagged. Parsing it back out of the line from `TrackLine` would tie the menu to a display format, which is fragile. I compare tags exactly, so "fre" and "fra" count as different languages. Merging such codes would need a table, and that is more than this menu needs.

An untagged track has an empty language. Treating empty as a language would gather all the untagged tracks, which may well be in different languages, so the language entry is unavailable when the current track has no tag. The same test covers a list with no current item, because the helper returns an empty string for a null item. The "only this track" entry needs its own check for a missing current item; otherwise it would match no row and clear the whole list.

For the greyed entries I use one rule: an action is enabled exactly when it can be made and would change at least one tick. This matters beyond appearance. `subtitlesChosen_` means the user has changed the subtitle ticks, and a menu entry that changed nothing must not set it. Since a disabled `QAction` does not fire, the handler can treat every trigger as a real change, just as `itemChanged` is one.

Applying a choice by calling `setCheckState` on each row with signals on would run the audio handlers once per changed row. Take three audio tracks with the first and third checked, where the user keeps only the second. Row by row, the first tick goes off and the first checked track is briefly the third; then the second goes on and becomes the first checked one. The preview would probably be sent to index 2 and then to index 1. With the list's signals blocked during the loop and the handlers run once afterwards, `UpdatePreviewAudio` sees only the final ticks and the preview goes straight to index 1.

Blocking those signals also silences the handler that sets `subtitlesChosen_`, so the follow-up work must be called explicitly. I put it in two local lambdas, `audioChanged` and `subtitlesChanged`, and use each one both for `itemChanged` and for the menu actions. A hand click and a menu choice then have the same effects, and the audio side keeps its present order: the note first, then the preview.

The enabled states have to be refreshed wherever ticks or the current item change. A hand click and a menu choice go through the two lambdas, and moving the current item has its own connection. `ShowTracks` fills the lists under signal blockers, so neither connection hears about the new rows and it has to refresh both lists itself. `SetTargetExtension` can also change the first subtitle tick quietly for a new container, so it refreshes the subtitle list. Without that call, "Uncheck All" could stay enabled with nothing left checked.

As a worked example, take audio tracks tagged eng, fre, eng and ger, with only the first checked. Today, adding the other English track means finding the third row and ticking it, and with a different starting set it means several clicks. With the new menu, the user makes row three current and picks the language entry: rows one and three end up checked, and the tracks text is "1,3". The preview index stays 0, because the first checked track is still the first one. The language entry then greys out, since choosing it again would change nothing.

For subtitles, take three tracks and an .mkv target, where the first one is ticked unasked. Choosing "Uncheck All" clears that tick and sets `subtitlesChosen_`, so the text becomes "none" instead of the empty string that stands for untouched ticks. That is the same result as clearing the box by hand. Switching the target afterwards does not bring the tick back, because `SetTargetExtension` leaves the ticks alone once the user has chosen.

A test should show tracks with mixed and missing language tags, trigger the actions by name on each list and check the resulting texts. It should count `previewAudioChanged` for the case with the first and third tracks checked and expect a single emission with 1. It should also check that the language action is disabled on an untagged row, that all four actions are disabled on an empty list, and that a change of container updates "Uncheck All" for untouched subtitles. `SubtitleTracksText` must still return an empty string when nobody has touched the list, which the present wizard test already expects in at least one case.

@@ -1,10 +1,12 @@
 #include "wizard/frame_tracks.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "probe/source_tracks.h"
 
@@ -44,6 +46,87 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setMaximumHeight(list->fontMetrics().height() * 5);
     return list;
+}
+
+// Where a row keeps its track's language, as tagged; empty when untagged.
+constexpr int kLanguageRole = Qt::UserRole;
+
+// What an entry of a track list's menu does to the ticks of the whole list.
+enum class TickChoice { kAll, kNone, kOnlyCurrent, kOnlyLanguage };
+
+QString LanguageOf(const QListWidgetItem* item) {
+    return item == nullptr ? QString() : item->data(kLanguageRole).toString();
+}
+
+// Whether the choice has the row checked.
+bool ChecksRow(const QListWidget& list, TickChoice choice, int row) {
+    switch (choice) {
+        case TickChoice::kAll:
+            return true;
+        case TickChoice::kNone:
+            return false;
+        case TickChoice::kOnlyCurrent:
+            return row == list.currentRow();
+        case TickChoice::kOnlyLanguage:
+            return LanguageOf(list.item(row)) == LanguageOf(list.currentItem());
+    }
+    return false;
+}
+
+// Whether the choice can be made now and would change a tick.
+bool ChangesTicks(const QListWidget& list, TickChoice choice) {
+    if (choice == TickChoice::kOnlyCurrent && list.currentItem() == nullptr) {
+        return false;
+    }
+    // Untagged tracks may be in any language: they are not taken for one.
+    if (choice == TickChoice::kOnlyLanguage && LanguageOf(list.currentItem()).isEmpty()) {
+        return false;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const bool checked = list.item(row)->checkState() == Qt::Checked;
+        if (checked != ChecksRow(list, choice, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the ticks as the choice has them, without a signal for each row.
+void SetTicks(QListWidget* list, TickChoice choice) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setCheckState(ChecksRow(*list, choice, row) ? Qt::Checked
+                                                                     : Qt::Unchecked);
+    }
+}
+
+// Greys out the menu entries that would change nothing.
+void RefreshTickActions(const QListWidget& list) {
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(ChangesTicks(list, static_cast<TickChoice>(action->data().toInt())));
+    }
+}
+
+// Gives the list its context menu; changed is called once after an entry has set the ticks.
+void AddTickActions(QListWidget* list, const std::function<void()>& changed) {
+    const auto add = [&](const char* name, const char* text, TickChoice choice) {
+        auto* action = new QAction(QString::fromLatin1(text), list);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(static_cast<int>(choice));
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [list, choice, changed] {
+            SetTicks(list, choice);
+            changed();
+        });
+    };
+    add("actCheckAll", "Check &All", TickChoice::kAll);
+    add("actUncheckAll", "&Uncheck All", TickChoice::kNone);
+    add("actCheckOnlyTrack", "Check Only This &Track", TickChoice::kOnlyCurrent);
+    add("actCheckOnlyLanguage", "Check Only This &Language", TickChoice::kOnlyLanguage);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::currentItemChanged, list,
+                     [list] { RefreshTickActions(*list); });
 }
 
 // "2,3" of the checked rows (their track numbers); "all" when every row is checked, "none" when
@@ -83,12 +166,21 @@
     layout->addWidget(subtitleLabel);
     layout->addWidget(lstSubtitles_);
     layout->addWidget(lblNote_);
-    connect(lstAudio_, &QListWidget::itemChanged, this, &TFrameTracks::UpdateNote);
-    connect(lstAudio_, &QListWidget::itemChanged, this, &TFrameTracks::UpdatePreviewAudio);
-    connect(lstSubtitles_, &QListWidget::itemChanged, this, [this] {
+    // The same for a tick set by hand and for a choice from the list's menu.
+    const auto audioChanged = [this] {
+        UpdateNote();
+        UpdatePreviewAudio();
+        RefreshTickActions(*lstAudio_);
+    };
+    const auto subtitlesChanged = [this] {
         subtitlesChosen_ = true;
         UpdateNote();
-    });
+        RefreshTickActions(*lstSubtitles_);
+    };
+    connect(lstAudio_, &QListWidget::itemChanged, this, audioChanged);
+    connect(lstSubtitles_, &QListWidget::itemChanged, this, subtitlesChanged);
+    AddTickActions(lstAudio_, audioChanged);
+    AddTickActions(lstSubtitles_, subtitlesChanged);
     ShowTracks({}, {});
 }
 
@@ -107,6 +199,7 @@
         auto* item = new QListWidgetItem(QString::fromStdString(probe::TrackLine(track)));
         // A long title runs past the list's edge: the whole line on hovering.
         item->setToolTip(item->text());
+        item->setData(kLanguageRole, QString::fromStdString(track.language));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // What a conversion takes by itself: the first sound track, and the first subtitles
         // where the container takes them unasked.
@@ -116,6 +209,9 @@
         (track.audio ? lstAudio_ : lstSubtitles_)->addItem(item);
     }
     setVisible(!tracks.empty());
+    // The lists were filled quietly: their menus have not heard of the new rows.
+    RefreshTickActions(*lstAudio_);
+    RefreshTickActions(*lstSubtitles_);
     UpdateNote();
     UpdatePreviewAudio();
 }
@@ -128,6 +224,7 @@
         lstSubtitles_->item(0)->setCheckState(TakesSubtitlesByItself(extension) ? Qt::Checked
                                                                                 : Qt::Unchecked);
     }
+    RefreshTickActions(*lstSubtitles_);
     UpdateNote();
 }
 
